When a statement rewriting test fails, the report is often too thin to act on. The table-driven test does not print the input SQL. If `RewriteStatement` throws a `DbError` where a result is expected, the rest of that test is skipped, so the other backend goes unchecked. When malformed SQL is wrongly accepted, the rewritten text is not shown.

Each failed check on a rewrite should name the backend and the input, and an unexpected `DbError` should show its description without stopping later checks. The malformed-input test should also confirm that the error blames the statement.

The parameterised test makes two `EXPECT_EQ` calls directly on `RewriteStatement(c.input, ...)`. When the texts differ, googletest prints the expression, the expected text and the actual text. The backend can be read from the expression, but the input appears only as the token `c.input`. Whoever reads the failure has to look up the row by its name to learn which SQL was rewritten.

An exception is worse. `RewriteStatement` reports bad input with `DbError`, and nothing in the test body catches it. If the SQLite call throws, googletest fails the test with the exception's description, and the Postgres comparison on the next line never runs. A fault that affects both backends then looks like a fault in one of them, and the description arrives without the statement that caused it.

The two rule tests for `paramCount` and `createdTable` have the same weakness. Suppose the rewriter wrongly rejects `SELECT '?' FROM t WHERE a=? AND b<?` for SQLite. Today the exception leaves the test at the first check, and the check that `SELECT 1` has 0 parameters on Postgres is skipped. With the new lines the first check records a failure that starts with "unexpected DbError: " and the description. Its trace reads `SQLite rewrite of "SELECT '?' FROM t WHERE a=? AND b<?"`, and the `SELECT 1` check still runs.

I want one helper for these checks, because they differ only in the member they look at. `ExpectRewrite` takes the expected value, a pointer to a member of `RewrittenStatement`, the input and the backend. The member pointer lets `text`, `paramCount` and `createdTable` share the same `try` block. Separate helpers per member would repeat the catch clause three times. Returning an empty result after an exception would add a second, misleading mismatch to the report.

Streaming the input after every `EXPECT_EQ` is the smaller step, and the malformed-input test already does that with `bad`. It does not help with exceptions, though, because the streamed text is used only when the comparison itself completes and fails. Catching inside the helper is what keeps the later checks running. `SCOPED_TRACE` then attaches the same context to a mismatch and to a caught `DbError`. The helper also moves the reported source line away from the individual check, so the trace has to identify the call, which the backend and input do.

The input goes in quotes in the trace. Leading and trailing blanks matter in a test of exact text, and without a closing mark a trailing blank would be invisible. `Describe` adds the quotes without escaping what is inside, so an input that contains double quotes is shown as it stands. That is enough for a message meant for a person.

In the malformed-input test, `EXPECT_THROW` already names the offending input and continues to the next one, and both of those have to survive. What it cannot show is the text the rewriter returned instead of throwing. Take `SELECT 1) FROM t`: if SQLite accepted it, the present message says that nothing was thrown and prints the input. The new failure reads "expected DbError, got: " followed by the rewritten text, which shows at once how the stray parenthesis was treated.

`EXPECT_THROW` also discards the exception object, so nothing there looks at its fault. `DbError` carries a `DbFault`, where `Statement` means that the same statement fails again, while `Local` and `TimeLimit` describe conditions outside the statement. The rewriter is documented as a pure function of its arguments, so malformed text fails the same way every time and only `Statement` fits. It is also the constructor's default, which the rewriter probably relies on. Checking `Fault()` pins that contract, and streaming `what()` shows the description if the check fails.

Replacing `EXPECT_THROW` with an explicit `try` needs care with other exception types. The macro reports a wrong type as a failure and lets the loop go on. A lone `catch (const DbError&)` would let something like `std::out_of_range` end the whole test at the first bad input. I therefore add a second handler for `std::exception` that records a failure with its message, placed after the `DbError` handler because `DbError` derives from `std::runtime_error`. That handler is the reason for including `<exception>`.

No expected text, count or table name changes, and the malformed inputs stay the same and still run against both backends. `ExpectRewrite` deliberately catches only `DbError`, since that is the failure `RewriteStatement` documents, and any other exception still fails the test through googletest as it does now. The comment above the malformed-input test describes streaming `bad` into the message, so it has to change to describe the fault check and the trace.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "database/StatementRewriter.h"
@@ -29,14 +30,33 @@
 // Rewriting.GivesTheExactBackendText/TopBecomesLimit rather than a numeric index.
 std::string CaseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
 
+// Says which rewrite a failure belongs to. The quotes make blanks at either end of input visible.
+std::string Describe(const std::string& input, Backend backend) {
+  const std::string name = backend == Backend::Sqlite ? "SQLite" : "Postgres";
+  return name + " rewrite of \"" + input + "\"";
+}
+
+// Compares one member of the rewritten statement with expected. An unexpected DbError fails this
+// check alone, with the error's description, so the checks after it still run.
+template <typename Expected, typename T>
+void ExpectRewrite(const Expected& expected, T RewrittenStatement::*member,
+                   const std::string& input, Backend backend) {
+  SCOPED_TRACE(Describe(input, backend));
+  try {
+    EXPECT_EQ(expected, RewriteStatement(input, backend).*member);
+  } catch (const DbError& error) {
+    ADD_FAILURE() << "unexpected DbError: " << error.what();
+  }
+}
+
 class Rewriting : public testing::TestWithParam<Case> {};
 
 // Compares only the text member of the result. The parameter count and the created table are
 // checked by the RewritingRules tests.
 TEST_P(Rewriting, GivesTheExactBackendText) {
   const Case& c = GetParam();
-  EXPECT_EQ(c.sqlite, RewriteStatement(c.input, Backend::Sqlite).text);
-  EXPECT_EQ(c.postgres, RewriteStatement(c.input, Backend::Postgres).text);
+  ExpectRewrite(c.sqlite, &RewrittenStatement::text, c.input, Backend::Sqlite);
+  ExpectRewrite(c.postgres, &RewrittenStatement::text, c.input, Backend::Postgres);
 }
 
 // Rows read as name, input, SQLite text, Postgres text. A '+' with a quoted operand becomes || on
@@ -148,28 +168,40 @@
 // The first statement has three ? marks, but the quoted one is text, so the count is 2. A
 // statement without any ? reports 0.
 TEST(RewritingRules, CountsParametersOutsideLiterals) {
-  EXPECT_EQ(2u,
-            RewriteStatement("SELECT '?' FROM t WHERE a=? AND b<?", Backend::Sqlite).paramCount);
-  EXPECT_EQ(0u, RewriteStatement("SELECT 1", Backend::Postgres).paramCount);
+  ExpectRewrite(2u, &RewrittenStatement::paramCount, "SELECT '?' FROM t WHERE a=? AND b<?",
+                Backend::Sqlite);
+  ExpectRewrite(0u, &RewrittenStatement::paramCount, "SELECT 1", Backend::Postgres);
 }
 
 // createdTable keeps the target as written, brackets included. It stays empty when Postgres leaves
 // SELECT INTO alone and when INTO belongs to an INSERT.
 TEST(RewritingRules, NamesTheTableASelectIntoCreatesOnSqliteOnly) {
-  EXPECT_EQ("[rp_Temp]",
-            RewriteStatement("SELECT a INTO [rp_Temp] FROM t", Backend::Sqlite).createdTable);
-  EXPECT_EQ("", RewriteStatement("SELECT a INTO x FROM t", Backend::Postgres).createdTable);
-  EXPECT_EQ("", RewriteStatement("INSERT INTO x SELECT a FROM t", Backend::Sqlite).createdTable);
+  ExpectRewrite("[rp_Temp]", &RewrittenStatement::createdTable, "SELECT a INTO [rp_Temp] FROM t",
+                Backend::Sqlite);
+  ExpectRewrite("", &RewrittenStatement::createdTable, "SELECT a INTO x FROM t",
+                Backend::Postgres);
+  ExpectRewrite("", &RewrittenStatement::createdTable, "INSERT INTO x SELECT a FROM t",
+                Backend::Sqlite);
 }
 
 // Each input leaves a quote, bracket, double-quoted name, block comment or parenthesis unbalanced,
-// including a stray closing parenthesis. Both backends must throw, and streaming bad into the
-// failure message names the input that failed to throw.
+// including a stray closing parenthesis. Both backends must throw a DbError that blames the
+// statement, since the same text fails every time. The trace names the backend and the input, and
+// an input that is accepted also shows the text it was rewritten to.
 TEST(RewritingRules, RejectsUnterminatedLiteralsNamesCommentsAndParentheses) {
   for (const char* bad : {"SELECT 'abc FROM t", "SELECT [abc FROM t", "SELECT \"abc FROM t",
                           "SELECT 1 /* open", "SELECT (1 FROM t", "SELECT 1) FROM t"}) {
-    EXPECT_THROW(RewriteStatement(bad, Backend::Sqlite), DbError) << bad;
-    EXPECT_THROW(RewriteStatement(bad, Backend::Postgres), DbError) << bad;
+    for (Backend backend : {Backend::Sqlite, Backend::Postgres}) {
+      SCOPED_TRACE(Describe(bad, backend));
+      try {
+        const RewrittenStatement accepted = RewriteStatement(bad, backend);
+        ADD_FAILURE() << "expected DbError, got: " << accepted.text;
+      } catch (const DbError& error) {
+        EXPECT_EQ(DbFault::Statement, error.Fault()) << error.what();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected DbError, got another exception: " << error.what();
+      }
+    }
   }
 }
 
